In desktop fake VR both hands always get the same input. Holding `kGrab` pulls both triggers fully, holding `kUse` squeezes both grips, and the controller button is never pressed. One hand can't be closed alone, the aim hand can't be picked by pulling one trigger, and a half-pulled trigger can't be tried without a headset.

Let a connected gamepad drive the fake hands separately: left trigger, bumper and stick click for the left hand, the right ones for the right, with analogue triggers. While no trigger is pulled, `kGrab` should still pull both hands; likewise `kUse` while no bumper is held. A pending rebind must not move the hands.

`UpdateFakeVrHands` stands in for two controllers on the desktop, but it reads only two actions. `pull` is 1 or 0 from `input.Down(InputMap::kGrab)`, `squeeze` is 1 or 0 from `input.Down(InputMap::kUse)`, and the same two values go to hand 0 and hand 1. The button argument of `UpdateVrFingers` is the literal `false`. The existing comment admits the result: `UpdateVrAimHand` receives 1 and 1 whenever `kGrab` is held.

That matters because the aim hand is chosen from the trigger presses of the hands that hold items. With both triggers always equal, the desktop can never present a press of one hand alone, so switching the aim hand on purpose can't be tried there. The finger curls have the same limit, because every pose is symmetrical and no trigger value between 0 and 1 is ever produced. The headset path passes each controller's own trigger, squeeze and button, so only the fake path has this gap.

A gamepad is the natural source, since it already has a left and a right half with analogue triggers. The sticks' clicks suit the button argument, because a stick click is one of the inputs the headset path combines into that same argument. More keyboard actions would be the other option, but `InputMap` has a fixed set of actions that the settings file also stores, so adding some would reach far beyond this function. I read `input.pad` rather than calling GLFW again. `InputMap` has already filled it for this frame, and its `pad_hook` can replace it, so a replayed gamepad should reach the hands as well.

The trigger axis needs converting. It rests at -1 and reaches 1 when fully pulled, whereas the hands expect 0 to 1, so the pull is half of the axis plus one, clamped to that range. A worn trigger may not return to exactly -1, so a pull below 0.05 counts as released. An axis of -0.94 gives 0.03 and therefore 0, while an axis of 0 gives 0.5. I don't rescale the remaining range, because a jump from 0 to 0.05 in a desktop test aid is too small to justify another formula.

The delicate part is combining the gamepad with the actions. Taking the larger of the two values per hand looks simple, but `kGrab` can itself be bound to a trigger. Pulling the right trigger would then make `Down(kGrab)` true and lift the left hand to 1 as well, which is exactly the behaviour I want to remove. So the triggers are treated as a pair: while either is pulled, each hand keeps its own value, and `kGrab` applies to both hands only when neither is. The bumpers and `kUse` follow the same rule.

Take the case where `kGrab` is bound to the right trigger, the left axis is at -1 and the right axis is at 1. At present `Down(kGrab)` is true, so `UpdateVrAimHand` gets 1 and 1 and both hands close. With the new rule it gets 0 and 1, and only the right hand receives a pull. If the right axis is at 0 instead, the right hand gets 0.5 and the left hand 0, whatever `Down(kGrab)` says at that point. With no gamepad connected and the `kGrab` key held, both pulls are 1 and both squeezes are 0, as they are now.

Some mixed bindings still move both hands. If `kGrab` is bound to a bumper, pressing that bumper squeezes its own hand and also pulls both triggers, because the trigger pair is idle. I accept this, because the action really is held and today it pulls both hands too. Someone who holds the `kGrab` key while pulling one trigger sees the trigger values win. That is a visible change, but it is what makes one-handed input possible at all.

A pending rebind needs care as well. While the settings menu waits for a press, every action reads up, so today's fake hands stay open during a capture. Raw gamepad values would bypass that, and the trigger pressed for the new binding would close a finger. I therefore ignore the gamepad while `rebind_action` is not negative. A disconnected gamepad is ignored too, so axes left over from an earlier frame can't hold a hand closed.

No signature has to change. `UpdateVrFingers` and `UpdateVrAimHand` already take values per hand, so the work is to build one small record for each hand and pass its fields on. The tracked flag still comes from `context.vr.vr_hands[i].active`, and the held items are still placed from the hand entity's rotation. The comment about both hands getting the same pull becomes false, so it gives way to one that explains why the pulls are separate.

A test can set the gamepad through `pad_hook` in a fake VR run. It should pin that one full trigger gives a pull of 1 on its own side and 0 on the other, even when `kGrab` is bound to that trigger. It should also cover a half pull giving 0.5, a resting axis slightly above -1 giving 0, each bumper and stick click reaching only its own hand, and a pending rebind leaving both hands at zero. The `kGrab` and `kUse` keys without a gamepad deserve a case too, since they must keep moving both hands.

@@ -1,12 +1,39 @@
 // The application's side of the VR hands: what the level start, the room-scale body and the desktop
-// fake VR hand to the hands in src/xr, from the application's own state.
+// fake VR hand to the hands in src/xr, from the application's own state. The fake hands take their
+// triggers, grips and buttons from the two halves of the gamepad, or from the grab and use actions.
 #include "app/Application.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace qs {
+
+namespace {
+
+// The gamepad's inputs that stand in for each hand's controller, 0 left and 1 right.
+constexpr int kFakeTriggerAxis[2] = {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER};
+constexpr int kFakeGripButton[2] = {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER};
+constexpr int kFakeStickButton[2] = {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB};
+// A smaller pull counts as released: a worn trigger doesn't come back to exactly -1.
+constexpr float kFakeTriggerDeadZone = 0.05f;
+
+// What the desktop gives one fake hand in place of a controller.
+struct FakeHandInput {
+  float pull = 0.0f;     // the trigger, 0 to 1
+  float squeeze = 0.0f;  // the grip, 0 or 1
+  bool button = false;   // the stick click
+};
+
+// The trigger axis runs from -1 (released) to 1; the hands want 0 to 1.
+float FakeTriggerPull(float axis) {
+  const float pull = std::clamp((axis + 1.0f) * 0.5f, 0.0f, 1.0f);
+  return pull < kFakeTriggerDeadZone ? 0.0f : pull;
+}
+
+}  // namespace
 
 void Application::SetUpVrHands() {
   VrHandsStart start;
@@ -73,18 +100,41 @@
   qs::UpdateVrAimDots(vr_hands, scene, vr_held, context, frame);
 }
 
+namespace {
+
+// Both fake hands' input of this frame: the gamepad speaks for each hand, an action for both.
+std::array<FakeHandInput, 2> ReadFakeHands(const InputMap& input) {
+  std::array<FakeHandInput, 2> hands;
+  // While a rebind waits for its press every action reads up, so the pad is left out as well.
+  if (input.pad.connected && input.rebind_action < 0) {
+    for (int i = 0; i < 2; ++i) {
+      hands[i].pull = FakeTriggerPull(input.pad.axes[kFakeTriggerAxis[i]]);
+      hands[i].squeeze = input.pad.buttons[kFakeGripButton[i]] ? 1.0f : 0.0f;
+      hands[i].button = input.pad.buttons[kFakeStickButton[i]] != 0;
+    }
+  }
+  // The action may be bound to one of the pair itself, so it counts only while neither is used;
+  // otherwise one trigger would close both hands.
+  const bool triggerUsed = hands[0].pull > 0.0f || hands[1].pull > 0.0f;
+  const bool gripUsed = hands[0].squeeze > 0.0f || hands[1].squeeze > 0.0f;
+  if (!triggerUsed && input.Down(InputMap::kGrab)) hands[0].pull = hands[1].pull = 1.0f;
+  if (!gripUsed && input.Down(InputMap::kUse)) hands[0].squeeze = hands[1].squeeze = 1.0f;
+  return hands;
+}
+
+}  // namespace
+
 void Application::UpdateFakeVrHands() {
   // Without player control the hands stay where the first frame put them.
   if (!(no_player && context.vr.vr_active))
     PlaceFakeVrHands(vr_hands, scene, context, camera, FakeVrTilt(fake_vr_env ? fake_vr_env->c_str() : nullptr));
   BuildVrHandsFromBody();
-  // A key has no half-way, so the pull is 0 or 1, and both hands get the same: holding kGrab gives
-  // UpdateVrAimHand 1 and 1.
-  const float pull = input.Down(InputMap::kGrab) ? 1.0f : 0.0f;
-  UpdateVrAimHand(pull, pull);
-  const float squeeze = input.Down(InputMap::kUse) ? 1.0f : 0.0f;
+  // Each hand has its own pull, so one trigger of the gamepad can choose the aim hand; the kGrab
+  // action alone still gives UpdateVrAimHand 1 and 1.
+  const std::array<FakeHandInput, 2> fake = ReadFakeHands(input);
+  UpdateVrAimHand(fake[0].pull, fake[1].pull);
   for (int i = 0; i < 2; ++i) {
-    UpdateVrFingers(i, pull, squeeze, false, context.vr.vr_hands[i].active);
+    UpdateVrFingers(i, fake[i].pull, fake[i].squeeze, fake[i].button, context.vr.vr_hands[i].active);
     const Entity hand = vr_hands.hands[i];
     // With no controller pose to read, the rotation comes from the hand entity itself, which
     // therefore has to exist.
